The .xls tests build workbooks that hold a single sheet, although the writer can add several and the reader promises to give back each sheet of a file. A mistake in how the sheets' names, order, shared texts or cells are kept apart would pass unnoticed. Please cover a workbook with two sheets. The first sheet should read the same in xlrd as it does alone. LibreOffice should show both sheets in order, with the second one's sum. Our reader should return both sheets, also under row and column limits and from a workbook that LibreOffice saved.

The tests here look at one sheet at a time. The xlrd test ends with the name fact `Print_Titles 1 0 Sheet1 0 1 0 3`, and the reader checks before `TheReaderReadsLibreOfficesWorkbooks` look at `read.sheets[0]`. The table that goes through LibreOffice is filled through a single `sheet` reference. Nothing in these places asks what happens once a workbook has a second sheet.

That matters because `addsheet` can be called repeatedly and `readworkbook` is documented to read the workbook's sheets, at most `maxrows` rows and `maxcolumns` columns of each. A workbook file also has parts that belong to no single sheet: the list of sheets, the table of texts and the table of styles. The writer probably has to record where each sheet starts as well. With one sheet, an index that is always zero or an offset that is never advanced looks correct.

I want the two-sheet workbook to be the existing sample plus one sheet, and not a new workbook from scratch. The facts that xlrd gives for the sample are already pinned down, so they become the reference for the first sheet. A fixture function `twosheets()` next to the `dir` member can call `sample()` and add to it. Putting the second sheet into `sample()` itself would be shorter, but then the one-sheet workbook would no longer be tested by the same expectations, and I want both.

The second sheet should be small but placed so that a mix-up shows. Its cell (0,0) holds "Имот", which the sample's first sheet holds as well, while "Брой" and the two texts in column 0 are its own. So the sheet needs both a text that the other sheet uses and texts that come later in the table. Its numbers 20 and 15 stand in cells (1,1) and (2,1), where the first sheet has 1234.5678 and -0.25, so a value read from the wrong sheet is recognisable at once.

The formula `=SUM(B2:B3)` in cell (3,1) gives 35 from the second sheet's own cells. If it were worked out over the first sheet's cells, the result would be 1234.3178. This makes the value a useful check that a formula refers to the sheet it stands in, at no cost beyond one more cell.

The xlrd helper script opens only the sheet with index 0, so xlrd cannot tell me about the second sheet's cells. It does print the number of sheets, and that fact changes from `1 Sheet1` to `2 Sheet1`. Everything else must equal the facts that `got` holds for the sample alone, so I compare the lists for cells, styles, merged ranges, widths, heights and names key by key. A loop over the keys names the one that differs, and it also avoids copying the long expected lists. Extending the shared script to take a sheet index would reach beyond this file, and the other two readers can cover the second sheet.

LibreOffice can show both sheets through the flat OpenDocument text. I look for the table names `Sheet1` and `Втори` and require the first to come before the second. If `Sheet1` is missing, `find` returns `npos`, which is larger than any position, so the `EXPECT_LT` fails as it should. From the second table's position on, the formula must appear as `of:=SUM([.B2:.B3])`, and the value 35 must be there. I leave csv out of this, because it holds one table and which sheet gets exported depends on the filter's options.

Our reader deserves a test of its own, since it is the one that hands over a whole `ReadBook`. The new test requires exactly two sheets and checks both names. It then checks that cell (1,1) is 1234.5678 in the first sheet and 20 in the second. The second sheet must have 4 rows and 2 columns: its formula in row 3 counts towards the size, although `libfreexl` passes over formula cells and the cell itself reads as empty. Cell (1,2) holds a text in the first sheet and lies outside the second, so it has to be empty there.

The limits are documented as applying to each sheet, so the same file is read again with 2 rows and 1 column, and the loop goes over both sheets. For the second sheet this leaves "Имот" and "А-1", so 2 cells. The first sheet also has two texts in that corner. A limit that is applied to the first sheet only would leave the second at 4 rows and 2 columns, and the loop would report it by name.

The last gap is a workbook that we did not write. LibreOffice lays out its own file, so its sheet list and text table probably differ from ours. The table test gets a second sheet with the text "Вид гори", which the first sheet has too, and the number 40 one row below it. After the conversion, `read.sheets[1]` must give back the name and both values. I require at least two sheets there and not exactly two, because what matters is that the second is read properly. The comment that speaks of the same table has to speak of the same sheets.

No expectation that exists today needs to change. The new parts in the xlrd and LibreOffice tests come at their ends, so the earlier checks still run on the one-sheet file first. The two-sheet workbook is saved as `two.xls`, which keeps it apart from the sample's file in the same folder.

I leave print titles on the second sheet out of this. The name that xlrd reports carries a scope and a sheet, and checking those for another sheet would be worthwhile, but I would want to look at how the writer stores such names before stating an exact line. What the new checks do pin down on that side is that a second sheet without titles leaves the first sheet's `Print_Titles` entry as it is and adds no other name.

@@ -97,6 +97,25 @@
         return book;
     }
 
+    // The sample with a second sheet after it, for what the sheets of one file share (the list of
+    // names, the texts) and what they must not share (the cells).
+    static xls::Workbook twosheets()
+    {
+        xls::Workbook book = sample();
+        xls::Sheet &s = book.addsheet("Втори"_w);
+        // "Имот" stands in Sheet1 too; the other texts are only here.
+        s.settext(0, 0, "Имот"_w);
+        s.settext(0, 1, "Брой"_w);
+        s.settext(1, 0, "А-1"_w);
+        s.settext(2, 0, "А-2"_w);
+        // Sheet1 has 1234.5678 and -0.25 in these two cells, so a sum over the wrong sheet would
+        // not be 35.
+        s.setnumber(1, 1, 20);
+        s.setnumber(2, 1, 15);
+        s.setformula(3, 1, "=SUM(B2:B3)");
+        return book;
+    }
+
     kvtest::ttempdir dir{"kv_xls"};
 };
 
@@ -144,6 +163,14 @@
     EXPECT_EQ(got.at("height"), std::vector<std::string>{"3 600"});
     ASSERT_EQ(got.count("name"), 1u);
     EXPECT_EQ(got.at("name"), std::vector<std::string>{"Print_Titles 1 0 Sheet1 0 1 0 3"});
+
+    // The dump shows the first sheet only: a second one has to leave all of it as it was.
+    const fs::path two = dir.path() / "two.xls";
+    ASSERT_TRUE(twosheets().save(two, error)) << error;
+    const auto gottwo = kvtest::xlrdfacts(xlrd(two));
+    EXPECT_EQ(gottwo.at("sheets"), std::vector<std::string>{"2 Sheet1"});
+    for (const char *key : {"cell", "style", "merged", "width", "height", "name"})
+        EXPECT_EQ(gottwo.at(key), got.at(key)) << key << " with a second sheet";
 }
 
 // Texts long enough to run over the shared strings' first record, each a
@@ -216,6 +243,16 @@
         ++paragraphs;
     EXPECT_EQ(paragraphs, 4u);
     EXPECT_NE(flat.find("<text:page-count>"), std::string::npos) << "the header's &N";
+
+    // Two sheets: both names in the order they were added, the second with its own sum.
+    const fs::path two = dir.path() / "two.xls";
+    ASSERT_TRUE(twosheets().save(two, error)) << error;
+    const std::string both = convert(two, "fods", "fods");
+    const size_t second = both.find("table:name=\"Втори\"");
+    ASSERT_NE(second, std::string::npos) << "the second sheet";
+    EXPECT_LT(both.find("table:name=\"Sheet1\""), second);
+    EXPECT_NE(both.find("table:formula=\"of:=SUM([.B2:.B3])\"", second), std::string::npos);
+    EXPECT_NE(both.find("office:value=\"35\"", second), std::string::npos) << "20 + 15";
 }
 
 TEST_F(XlsTest, ASaveThatFailsLeavesTheOldFile)
@@ -391,6 +428,37 @@
     EXPECT_EQ(read.sheets[0].cells.size(), 2u);
 }
 
+TEST_F(XlsTest, TheReaderGivesBackEachSheetWithItsOwnCells)
+{
+    const fs::path file = dir.path() / "two.xls";
+    std::string error;
+    ASSERT_TRUE(twosheets().save(file, error)) << error;
+    xls::ReadBook read;
+    ASSERT_TRUE(xls::readworkbook(file, read, error)) << error;
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[0].name, "Sheet1");
+    EXPECT_DOUBLE_EQ(read.sheets[0].cell(1, 1).number, 1234.5678);
+    const xls::ReadSheet &s = read.sheets[1];
+    EXPECT_EQ(s.name, std::string("Втори"_w));
+    // The formula's row counts, though its cell reads as empty.
+    EXPECT_EQ(s.rows, 4);
+    EXPECT_EQ(s.columns, 2);
+    EXPECT_EQ(s.cell(0, 0).text, std::string("Имот"_w)) << "a text of both sheets";
+    EXPECT_EQ(s.cell(0, 1).text, std::string("Брой"_w));
+    EXPECT_EQ(s.cell(2, 0).text, std::string("А-2"_w));
+    EXPECT_DOUBLE_EQ(s.cell(1, 1).number, 20);
+    EXPECT_DOUBLE_EQ(s.cell(2, 1).number, 15);
+    EXPECT_EQ(s.cell(1, 2).kind, xls::ReadCell::Kind::empty) << "a text in Sheet1 only";
+    // The limits hold for each sheet, not just for the first.
+    ASSERT_TRUE(xls::readworkbook(file, read, error, 2, 1)) << error;
+    ASSERT_EQ(read.sheets.size(), 2u);
+    for (const xls::ReadSheet &limited : read.sheets) {
+        EXPECT_EQ(limited.rows, 2) << limited.name;
+        EXPECT_EQ(limited.columns, 1) << limited.name;
+        EXPECT_EQ(limited.cells.size(), 2u) << limited.name;
+    }
+}
+
 TEST_F(XlsTest, TheReaderReadsLibreOfficesWorkbooks)
 {
     if (!kvtest::havesoffice())
@@ -403,9 +471,12 @@
     // empty cells and must not trim.
     sheet.settext(2, 0, "  Клек  "_w);
     sheet.setnumber(2, 1, -2);
+    xls::Sheet &second = book.addsheet("Втори"_w);
+    second.settext(0, 0, "Вид гори"_w);
+    second.setnumber(1, 0, 40);
     std::string error;
     ASSERT_TRUE(book.save(dir.path() / "table.xls", error)) << error;
-    // LibreOffice writes the same table as a workbook of its own.
+    // LibreOffice writes the same sheets as a workbook of its own.
     ASSERT_FALSE(convert(dir.path() / "table.xls", "xls:MS Excel 97", "xls").empty());
     // The converted workbook has the same name as the source but lies in its own folder; reading
     // the path in dir would only test our own writer again.
@@ -419,6 +490,10 @@
     EXPECT_EQ(s.cell(1, 0).kind, xls::ReadCell::Kind::empty);
     EXPECT_EQ(s.cell(2, 0).text, std::string("  Клек  "_w)) << "texts as they stand";
     EXPECT_DOUBLE_EQ(s.cell(2, 1).number, -2);
+    ASSERT_GE(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[1].name, std::string("Втори"_w));
+    EXPECT_EQ(read.sheets[1].cell(0, 0).text, std::string("Вид гори"_w));
+    EXPECT_DOUBLE_EQ(read.sheets[1].cell(1, 0).number, 40);
 }
 
 TEST_F(XlsTest, TheReaderRefusesWhatIsNoWorkbook)
